options_open_bench reports the opening of the options dialog as one figure, so a slower result does not say whether building the pages or showing and drawing them got slower. Closing the dialog is not measured at all, although every run does it. Please add a `--phases` option, accepted before or after RUNS, that also prints the median, first and maximum time of building, of showing with the first drawing, and of closing. Without the option, the lines printed today must keep their names, order and meaning, because results are compared between builds.

Today each run takes a start time, constructs the `OptionsDialog`, calls `Show()` and `Update()`, and stores a single duration for all of that. The dialog is then destroyed, the event queue is drained and `ProcessIdle()` is called, but no clock is read after this work. The output is therefore three statistics about one combined span, plus the number of runs.

That combined span covers two quite different kinds of work. The constructor creates six pages of controls and reads their values from the settings store, while `Show()` and `Update()` mostly cost layout and drawing in the toolkit. If the median rises, the two call for different remedies, and the present output gives no hint which one applies. The closing work is worth a figure too, because the user waits for it after pressing OK or Cancel.

The boundary between building and showing already exists in the code: it is the point between the constructor and `Show()`. One extra clock reading there, called `built`, is enough. The reading after `Update()` becomes `shown`, and a third one, `closed`, follows `ProcessIdle()`. The opening stays the span from `start` to `shown`, so its meaning does not change. The additional reading inside that span is negligible next to values printed with one decimal of a millisecond.

Closing has to run until after `ProcessIdle()` rather than just past `Destroy()`. For a top-level window the toolkit probably only schedules the deletion in `Destroy()` and carries it out during idle processing, so timing that call alone would give a flattering number. The consequence is that events the opening left in the queue are also counted under closing. I accept that and say so in the comment on the `close` series, because draining the queue before `Destroy()` would change the sequence the bench runs today.

I considered printing the parts unconditionally, which would save the argument handling. However, anything that collects the present four lines would suddenly receive thirteen, and the default output is what people compare. An option leaves that output alone. The parts are still recorded in every run, since a few `push_back` calls after the last clock reading cost nothing that is measured, and a second path through the loop would be harder to trust.

The three statistics are computed inline at present, and repeating them for each part would mean four copies. I move them into one helper that takes the part's name and a copy of its series. The copy matters because the helper sorts it, and the first value has to be read before sorting. The helper keeps the element at `times.size() / 2` as the median, so an even number of runs still gives the upper of the two middle values. With invented openings of 90, 40, 42 and 41 ms, the sorted series is 40, 41, 42, 90. Both the present and the new lines then print a median of 42.0, a first of 90.0 and a maximum of 90.0.

The first value deserves its place for the parts as well. The existing comment says that the first opening includes the one FFmpeg probe of the run. With separate first values the reader can see which part bears such one-time costs, instead of having to guess from the total. I keep the remark at the call that prints the opening, because that is the only series for which the present code makes the claim.

Argument handling needs some care. At present only `argv[1]` is read, and it goes through `atoi` and `std::max(1, ...)`. Passing `--phases` today thus gives 0 from `atoi`, which becomes 1, and the bench quietly does a single run. With the new loop the same command keeps `runs_` at 20 and turns the parts on. For `5 --phases` the present code does 5 runs and ignores the second argument, while the new code does 5 runs and prints the nine additional lines. Either order works, since a silently ignored option would be an annoying trap.

The loop takes only the first argument other than `--phases` as RUNS. A call such as `20 5` uses 20 today, and letting the last number win would change that for no benefit. Text that is not a number still ends up as one run, exactly as before. I do not add an error for unknown arguments, since that would reject calls that are accepted now and has nothing to do with the parts.

The printed names follow the existing pattern, so `build`, `show` and `close` take the position of `open` in `options_dialog_open_median`. The new lines come after the count of runs, which leaves the four familiar lines first and in their order. One thing a reader might stumble over is that the medians of building and showing need not add up to the median of the opening, because each series is sorted on its own. Within a single run the two parts do add up to the opening, apart from floating-point rounding.

A check should run the bench once without the option and expect exactly the four known names, then with `--phases` on either side of a small RUNS and expect thirteen lines with the requested count. With RUNS of 1, the median, first and maximum of each part must be equal, and build plus show must match open within the rounding of the printed decimals. It also still has to be confirmed that the restart inside the virtual display passes the option through; it probably does, since RUNS has to travel the same way. Asserting actual durations would be pointless, because they depend on the machine.

@@ -2,7 +2,9 @@
 // shown and drawn, then destroyed, RUNS times (default 20), on the null output device. Prints
 // "name: value unit" lines. Without a display it runs itself inside scripts/gui-session.sh (a
 // virtual display, a private HOME and speech server of its own).
-//   options_open_bench [RUNS]
+//   options_open_bench [--phases] [RUNS]
+// --phases (before or after RUNS) adds the same figures for the parts of a run: "build" (the
+// constructor), "show" (shown and drawn; build and show make up the opening) and "close".
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,10 +27,32 @@
 
 using namespace zentavo;
 
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Prints the median, the first and the longest of one series (at least one run, in run order).
+void print_times(const char* part, std::vector<double> times) {
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::printf("options_dialog_%s_median: %.1f ms\n", part, times[times.size() / 2]);
+    std::printf("options_dialog_%s_first: %.1f ms\n", part, first);
+    std::printf("options_dialog_%s_max: %.1f ms\n", part, times.back());
+}
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override {
-        if (argc > 1) runs_ = std::max(1, std::atoi(argv[1].utf8_string().c_str()));
+        bool runs_given = false;
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i].utf8_string();
+            if (arg == "--phases") {
+                phases_ = true;
+            } else if (!runs_given) {
+                runs_ = std::max(1, std::atoi(arg.c_str()));
+                runs_given = true;
+            }
+        }
         utils::initialize_i18n("zentavo", "en");
         CallAfter([this] { run(); });
         return true;
@@ -61,30 +85,47 @@
         void apply_tts_settings() override {}
     };
 
+    /// The times of every run in ms, in run order.
+    struct RunTimes {
+        std::vector<double> open;   ///< build and show together
+        std::vector<double> build;  ///< the constructor
+        std::vector<double> show;   ///< Show() and the first drawing
+        /// Destroy(), the events still queued (the opening's among them) and the idle work.
+        std::vector<double> close;
+    };
+
     void measure(gui::MainFrame& frame) {
-        std::vector<double> times;
+        RunTimes times;
         OpenOnlyHost host;
         for (int i = 0; i < runs_; ++i) {
             const auto start = std::chrono::steady_clock::now();
             auto* dialog = new gui::OptionsDialog(&frame, frame.config_manager(), &frame.theme_manager(), host,
                                                   frame.tts_manager(), frame.mixer_port(), frame.tools().background_work());
+            const auto built = std::chrono::steady_clock::now();
             dialog->Show();
             dialog->Update();
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto shown = std::chrono::steady_clock::now();
             dialog->Destroy();
             while (Pending()) Dispatch();
             ProcessIdle();
+            const auto closed = std::chrono::steady_clock::now();
+            times.open.push_back(ms_between(start, shown));
+            times.build.push_back(ms_between(start, built));
+            times.show.push_back(ms_between(built, shown));
+            times.close.push_back(ms_between(shown, closed));
         }
-        const double first = times.front();  // includes the one FFmpeg probe of the run
-        std::sort(times.begin(), times.end());
-        std::printf("options_dialog_open_median: %.1f ms\n", times[times.size() / 2]);
-        std::printf("options_dialog_open_first: %.1f ms\n", first);
-        std::printf("options_dialog_open_max: %.1f ms\n", times.back());
+        print_times("open", times.open);  // the first includes the one FFmpeg probe of the run
         std::printf("options_dialog_open_runs: %d\n", runs_);
+        if (phases_) {
+            print_times("build", times.build);
+            print_times("show", times.show);
+            print_times("close", times.close);
+        }
         std::fflush(stdout);
     }
 
     int runs_ = 20;
+    bool phases_ = false;  ///< --phases: print the parts of the runs too
     int status_ = 0;
 };
 
